The road builder fuzz target lets broken numbers through. A road direction that is NaN or infinite is explicitly accepted. The coordinates of the axis line, the inner edge and centre points, the part edges and the bounding rectangle are never examined at all. RoadDraft bounds every configuration value so that the geometry stays finite, so a NaN or an infinity in any of these results is a bug. The target should stop on it and name the property that broke. The existing checks must stay as strict as they are, and the description at the top should match what is checked.

The weak spot is the direction check at the end of the target. Its condition is `!std::isfinite(*it) || std::abs(*it) <= M_PI + 1e-9`, so any non-finite direction satisfies the first half and is accepted. The comment at the top promises directions within [-pi, pi], and RoadBuilder documents `tanAngles()` the same way. NaN and infinity are not in that range, so the check is looser than the property it is meant to guard.

The points have a similar gap. The `roadAxisLine` handler stores only `axis.size()`, the mark check compares only the first and last key of `centres`, and the loop over `edges` compares only entry counts. A table with the right keys and the right number of entries passes even if every coordinate in it is NaN. The sanitizers do not necessarily help here, because a NaN that merely travels through floating-point arithmetic is neither a memory error nor, in itself, undefined behaviour.

I can demand finite results because of how the configuration is read. RoadDraft replaces a missing or mistyped value, NaN and the infinities with the field's default, then holds each number within its range, and its header says the ranges are narrow enough to keep the geometry finite. RoadBuilder takes its road from RoadDraft, so no JSON object should be able to produce a non-finite coordinate. The allowance in the direction check is probably left from a looser reading of the input. The arithmetic inside the builder should still be checked against this, in particular for a road without sections.

For the directions, dropping the `!std::isfinite` half would be enough, since a comparison with NaN is false and infinity exceeds the limit. I prefer a separate `std::isfinite` check before the range check, because `FUZZ_CHECK` prints the condition that failed, and a NaN and an angle of 4 radians point to different mistakes. For the points, a small helper tests both coordinates and a second one walks a whole table, so `centres` and `edges` each get one named check. Skipping inputs with extreme numbers before they reach the builder would be the wrong direction, as those are exactly the inputs worth trying.

Some values show the difference. A direction of NaN makes `!std::isfinite(*it)` true today and passes; with the new check it aborts on `std::isfinite(*it)`. A direction of -pi passes before and after, and 4.0 is rejected before and after by the unchanged limit of `M_PI + 1e-9`. An axis line of three points, one with an infinite y, only sets `axisPoints` to 3 today; in future the handler aborts on that point.

The part edges and the rectangle need their own checks. A road may have parts but no marks, and then the point tables are empty and reveal nothing about a bad width, so I test `lowerEdge()` and `upperEdge()` of every part directly. For `dimensions()` the top left and bottom right corners are sufficient, because together they cover all four sides. I do not require the rectangle to contain the origin through `QRectF::contains`, since that returns false for a rectangle without area, and an empty road could give one. Empty tables pass the finiteness checks, which is right.

The cost is one more pass over points that `centrePoints()` and `innerEdgePoints()` have already copied out, so the work per input grows only by a linear scan. The part count stays `size() - 1` with the same bounds, now taken from a local copy that the edge check also uses. The comment at the top has to mention the finite geometry as well. Useful seeds for the corpus are an object with no road values, one with very large lengths, radii and widths, and one with parts but no sections; each should run through without stopping.

@@ -4,7 +4,8 @@
 //
 // Checked besides memory errors and undefined behaviour: one complete set of geometry
 // signals, mark numbers within the bounded road length, road directions within [-pi, pi],
-// and the point tables agreeing with each other.
+// the point tables agreeing with each other, and no NaN or infinity in the directions, the
+// points, the part edges or the bounding rectangle.
 
 #include "fuzzcheck.h"
 #include "roadbuilder.h"
@@ -18,6 +19,22 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+
+static bool isFinitePoint(const QPointF &point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+static bool isFiniteTable(const QMap<int, QMap<int, QPointF>> &table)
+{
+    for (const QMap<int, QPointF> &points : table) {
+        for (const QPointF &point : points) {
+            if (!isFinitePoint(point))
+                return false;
+        }
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -36,7 +53,11 @@
     int finished = 0;
     int axisPoints = -1;
     QObject::connect(&builder, &RoadBuilder::roadAxisLine,
-        [&axisPoints](const QPolygonF &axis) { axisPoints = axis.size(); });
+        [&axisPoints](const QPolygonF &axis) {
+            axisPoints = axis.size();
+            for (const QPointF &point : axis)
+                FUZZ_CHECK(isFinitePoint(point));
+        });
     QObject::connect(&builder, &RoadBuilder::applyingRoadFinished, [&finished] { ++finished; });
     builder.setRoadConfig(document.object());
     FUZZ_CHECK(finished == 1);
@@ -49,7 +70,17 @@
     const int markBound = int(RoadBuilder::MaxRoadLength + 2 * RoadBuilder::LeadLength) + 1;
     FUZZ_CHECK(
         centres.isEmpty() || (centres.firstKey() >= -markBound && centres.lastKey() <= markBound));
-    const int partsBesideAxis = builder.parts().size() - 1;
+    // RoadDraft holds every number within a finite range, so the geometry is finite for any
+    // configuration.
+    FUZZ_CHECK(isFiniteTable(centres));
+    FUZZ_CHECK(isFiniteTable(edges));
+    const QRectF dimensions = builder.dimensions();
+    FUZZ_CHECK(isFinitePoint(dimensions.topLeft()) && isFinitePoint(dimensions.bottomRight()));
+    // Checked apart from the points: a road without marks still has its parts.
+    const QMap<int, RoadPart> parts = builder.parts();
+    for (const RoadPart &part : parts)
+        FUZZ_CHECK(std::isfinite(part.lowerEdge()) && std::isfinite(part.upperEdge()));
+    const int partsBesideAxis = parts.size() - 1;
     FUZZ_CHECK(partsBesideAxis >= 0 && partsBesideAxis <= 2 * RoadBuilder::MaxPartsPerSide);
     for (auto it = edges.cbegin(); it != edges.cend(); ++it)
         FUZZ_CHECK(it->isEmpty() || it->size() == partsBesideAxis);
@@ -57,7 +88,8 @@
     const QMap<int, double> angles = builder.tanAngles();
     for (auto it = angles.cbegin(); it != angles.cend(); ++it) {
         FUZZ_CHECK(centres.contains(it.key()));
-        FUZZ_CHECK(!std::isfinite(*it) || std::abs(*it) <= M_PI + 1e-9);
+        FUZZ_CHECK(std::isfinite(*it));
+        FUZZ_CHECK(std::abs(*it) <= M_PI + 1e-9);
     }
     return 0;
 }
